A StatusNotifierWatcher can own its bus name before its object is ready, or quit right after starting. The tray asks it once whether a panel is registered, and takes such a failure as a reason to switch to the StatusNotifierItem for good. The item can then vanish from a working X11 tray although no panel will show it. A failure that may pass should not settle the choice while the watcher's two seconds for answering still run. A newly registered watcher should get its own two seconds. A watcher that stays silent or keeps failing should still get the StatusNotifierItem.

The choice between the two tray kinds hangs on one D-Bus call. `askWatcher` asks for a property of the watcher and starts from `Kind::statusNotifier` as the answer. It turns to `Kind::fallback` when the property is false, or when the error says that nobody owns the watcher's name. Every other error leaves the answer at `Kind::statusNotifier`, and that is passed to `use` straight away.

The comment there gives the reason: any other failure means a watcher that is there but slow or odd, and our own item copes with that better than `QSystemTrayIcon`. This is sound for a watcher that stays in that state. It is weak for a failure that belongs to a moment, because the class keeps the StatusNotifierItem once it is in use. A wrong answer in that direction is never taken back.

Two such moments are easy to construct. `serviceRegistered` fires when the name gets an owner, which says nothing about the object behind it. A process that claims the name first and exports the object afterwards answers an early call with `UnknownObject`, or with `UnknownInterface` or `UnknownMethod`, depending on its D-Bus library. The other moment is a watcher that quits with our call still open: the bus then reports `NoReply`, although a second call would learn that the name has no owner.

Take a session where the item already sits in an X11 tray through the fallback. A watcher takes its name, exports its object 300 ms later and has no panel. Today the first call fails with `UnknownObject`, `answer` stays `Kind::statusNotifier`, and the item moves. The real answer, false, would have been there a little later, but nobody asks for it.

With repeated questions, the same input goes differently. The first failure comes back almost at once with nearly 2000 ms left, so the next question goes out after a pause of 200 ms. That one fails too, and the one at about 400 ms reads false. The answer is then `Kind::fallback`, and since `kind_` is no longer `undecided`, nothing moves and the icon stays where it is.

I bound the repetition by time and not by a number of attempts. `queryTimeoutMs` is already the time a watcher has for its single answer, so I let it cover all the questions of one round. Three attempts with the full timeout each could keep a silent watcher undecided for six seconds, whereas a shared deadline keeps that case where it is now.

The silent watcher is therefore my second example. Today its call ends with `NoReply` after about 2000 ms and the item becomes a StatusNotifierItem. Under the deadline the first call gets the same timeout, and when it ends hardly any time is left. The test for more than `retryPauseMs` remaining fails, and the answer is `Kind::statusNotifier` as before. The timers may be a little early, but a remainder of up to 200 ms still ends the round.

Not every error deserves another try. `NoReply`, `UnknownObject`, `UnknownInterface` and `UnknownMethod` fit a watcher that is starting or stopping. A refused access or a reply with the wrong signature will most likely look the same 200 ms later, so those errors settle the choice at once, as they do now. A missing owner also stays conclusive, and it is what resolves the watcher that quit: the repeated question finds nobody and yields `Kind::fallback`.

The round needs state, namely its deadline, and the class has no member for it. I put it into a small `QObject` local to this file, parented to the backend, so that it disappears with it. It needs no signals of its own: a `std::function` carries the answer back, and the lambdas use the object as their context, so a pending reply or pause cannot call into a deleted one. Passing a deadline through `askWatcher` would change its declaration, and it is also the slot for `serviceRegistered`.

Longer rounds can overlap, which matters more than it did with single calls. If a watcher dies late in its round and a successor registers, the old deadline could expire on the successor's first failure and force the move. So a new registration drops the running round and begins one with its full time. I find the old one by object name among the direct children. Deleting it is safe even if it has already finished and is waiting for its deferred deletion.

Two cases make asking pointless. When the StatusNotifierItem is in use, no answer can change anything, so `askWatcher` returns immediately for a watcher that comes back. When `hostRegistered` arrives during a round, the panel has announced itself; the item moves at once, and the rest of the round is dropped. I do that only if `kind_` really became `statusNotifier`, so that a factory without a result does not also cost the pending answer.

The last possible question needs some care. If the event loop is blocked during the pause, the deadline may have passed when `ask` runs again. A timeout of zero or less would be meaningless there, so each call gets at least `retryPauseMs`. The round can overrun slightly in that case, which is harmless.

What a caller can notice is timing. A watcher whose errors are of the passing kind now keeps the backend undecided for up to about two seconds at start, where the first error used to end that state. `isAvailable` returns true during that time, as it already does while a silent watcher is being waited for. Its comment speaks of a moment after start, which is no longer the whole truth, so I reword it.

A test should pin down a fake watcher that owns its name, exports its object a few hundred milliseconds later and reports no panel: `kind()` has to remain `fallback`. The same watcher reporting a panel should lead to `statusNotifier`, and so should one that fails with `UnknownObject` for the whole round. A watcher that leaves the bus with the call open should leave the fallback in place. Finally, the host signal in the middle of a round should move the item without waiting for the next question.

@@ -8,10 +8,61 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QMenu>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
+// How long a watcher has to answer, repeated questions included.
 constexpr int queryTimeoutMs = 2000;
+// Between a failed question and the next one.
+constexpr int retryPauseMs = 200;
+
+const QString hostQueryName = QStringLiteral("hostQuery");
+
+// Whether the error fits a watcher that is just starting or stopping: it owns
+// its name before its object is there, or it quit with the question open.
+bool mayPass(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the watcher whether a panel is behind it, again after errors that may
+// pass, until there is an answer or the time is up. Reports once, then
+// deletes itself.
+class HostQuery final : public QObject {
+public:
+    using Kind = DesktopTrayBackend::Kind;
+    using Done = std::function<void(Kind)>;
+
+    HostQuery(QDBusConnection bus, Done done, QObject* parent)
+        : QObject(parent), bus_(std::move(bus)), done_(std::move(done))
+    {
+        setObjectName(hostQueryName);
+    }
+
+    void ask();
+
+private:
+    QDBusConnection bus_;
+    Done done_;
+    QDeadlineTimer deadline_{queryTimeoutMs};
+};
+
+// Ends the query that is still running for the backend, if any.
+void dropQuery(const QObject* backend)
+{
+    delete backend->findChild<QObject*>(hostQueryName, Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 DesktopTrayBackend::DesktopTrayBackend(QDBusConnection bus, Factory makeStatusNotifier, Factory makeFallback,
@@ -24,6 +75,8 @@
         use(Kind::fallback);
         return;
     }
+    // The name alone does not mean that the watcher can answer yet; the query
+    // gives it time for that.
     connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, &DesktopTrayBackend::askWatcher);
     // From any sender: naming the watcher would make QtDBus look up its owner
     // with a blocking call, and a forged signal could only move the item to
@@ -37,13 +90,33 @@
 
 void DesktopTrayBackend::askWatcher()
 {
+    // No answer could change anything any more.
+    if (kind_ == Kind::statusNotifier)
+        return;
+    // A watcher that has just registered gets its full time, whatever became
+    // of the one asked before.
+    dropQuery(this);
+    auto* query = new HostQuery(
+        bus_,
+        [this](Kind answer) {
+            if (answer == Kind::statusNotifier || kind_ == Kind::undecided)
+                use(answer);
+        },
+        this);
+    query->ask();
+}
+
+void HostQuery::ask()
+{
     QDBusMessage get = QDBusMessage::createMethodCall(
         StatusNotifierBackend::watcherService, StatusNotifierBackend::watcherPath,
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << StatusNotifierBackend::watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     // Without a watcher the bus answers at once; nothing is started for it.
     get.setAutoStartService(false);
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(get, queryTimeoutMs), this);
+    // The pause may have outlasted the deadline if the event loop was busy.
+    const auto timeoutMs = std::max<qint64>(deadline_.remainingTime(), retryPauseMs);
+    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(get, static_cast<int>(timeoutMs)), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
@@ -55,17 +128,24 @@
         } else if (reply.error().type() == QDBusError::ServiceUnknown ||
                    reply.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
             answer = Kind::fallback;
+        } else if (mayPass(reply.error()) && deadline_.remainingTime() > retryPauseMs) {
+            QTimer::singleShot(retryPauseMs, this, [this] { ask(); });
+            return;
         }
-        // Any other failure means a watcher that is there but slow or odd:
-        // our item copes with it, QSystemTrayIcon would wait for it.
-        if (answer == Kind::statusNotifier || kind_ == Kind::undecided)
-            use(answer);
+        // Any other failure, or one that lasted, means a watcher that is
+        // there but slow or odd: our item copes with it, QSystemTrayIcon
+        // would wait for it.
+        deleteLater();
+        done_(answer);
     });
 }
 
 void DesktopTrayBackend::hostRegistered()
 {
     use(Kind::statusNotifier);
+    // The panel has announced itself: nothing is left to ask.
+    if (kind_ == Kind::statusNotifier)
+        dropQuery(this);
 }
 
 std::unique_ptr<TrayBackend> DesktopTrayBackend::forSession()
@@ -102,7 +182,8 @@
 
 bool DesktopTrayBackend::isAvailable() const
 {
-    // Undecided only until the bus answers, a moment after start.
+    // Undecided only until the query has an answer: a moment after start, or
+    // about queryTimeoutMs with a watcher that is silent or keeps failing.
     return active_ ? active_->isAvailable() : true;
 }
 
